The social screen tests open each screen once, so they say nothing about what a player sees after others have acted in the meantime. The leaderboard test checks only the leader's name and the own row, so swapped places, wrong chips or a second marked row would pass. The friends test sends requests by name only, and never to someone who has already asked. Please cover a reopened leaderboard and friends list, requests by player id, and requests that meet from either side. Also check every leaderboard row's place, name, chips and own-row mark. Existing checks must stay as strict.

The leaderboard test creates eleven players, puts Sam among them with 65000 chips and opens the board. It then checks that tile 0 is Ada, that the marked row is index 4 and that the row at index 4 has the signed-in player's id. These checks pin two rows out of twelve. The other ten are counted but not compared with anything.

Suppose the board lists Cleo with 76000 chips above Basil with 83000. Under the present lines tile 0 is still Ada and the marked row is still index 4, so the test passes. With a comparison of the whole list, index 1 is expected to be Basil and holds Cleo, so the name and chip checks fail there and again at index 2.

The loop that finds the own row has a similar gap. It overwrites `mine` for each marked tile, so the last marked one wins. If the tiles at index 2 and index 4 were both marked, `mine` would end at 4 and pass. I want the mark compared on each row, so that index 2 fails because its expected mark is false.

Each row can be checked without new support from the program. `ViewModel` carries `No`, documented as the position from 1, together with `IsMine` and the `User`, which has a name and optional `Stats`. The chips should be in `Stats`, because the leaderboard completion delivers only users and an error, and the row has to get its number from somewhere. I assert that the optional holds a value before reading `Coins`.

To compare a whole board I need the expected players as data. The present names sit in a local array and their chips come from `90000 - 7000 * i` in the loop. A second leaderboard test needs the same players, so I turn them into one shared list of names and chips, from 90000 down to 20000. Each test copies that list and inserts Sam at index 4, between Dmitri with 69000 and Esther with 62000. The players sent to the backend keep their present names and chips.

The second gap is time. `LeadersBoardPanel` is documented as fetching fresh each time it opens, yet the present test opens it once. A panel that kept its first rows would pass. The new case closes the board, raises Esther from 62000 to 95000 through the other backend handle and opens the board again. The expected order becomes Esther, Ada, Basil, Cleo, Dmitri, Sam, so Sam's row moves from index 4 to index 5.

The wait after reopening needs care. The number of players is 12 before and after, so waiting for the size alone could succeed on old rows. I wait for twelve tiles with Esther at the front, and then compare the whole list. If the board never refreshes, the wait runs out and the test fails at that assertion.

I close a panel with `Hide(false, nullptr)` followed by five frames, which is how the fixture already puts the daily reward away. Tapping a close button would be closer to what a player does, but I would have to guess the control's name. Reopening still goes through a tap on the menu, and `Tap` asserts that the control is not covered, so a panel that failed to leave the screen would be noticed there.

For friends, `SendFriendRequest` accepts a player id or a display name, and its `accepted` result means that the other player had asked already. The present test types "Cleo" and "Nobody" into the field, both as names, and answers Ann and Bob with the buttons. Neither the id nor the meeting of two requests is exercised.

The new friends case covers both directions of that meeting. Ann asks Sam first, then Sam types "Ann", and her tile has to change from `Incoming` to `Friend`. Cleo is asked by her id and appears as `Outgoing`. While the panel is closed she asks Sam back, and the reopened panel must show her as a `Friend`. Reading the list with Ann's and Cleo's tickets then confirms that each has Sam as the one friend.

Bob asks Sam during the same closed interval. The panel had two tiles when it closed and must have three when it opens again, so the count is a safe wait here. It also shows that Cleo's request became the friendship and did not leave a second row beside it. The panel puts requests to answer first, so Bob must be at index 0. I do not fix the order of Ann and Cleo, because nothing I know of promises an order among friends.

I considered writing the new cases beside the present ones with their own copies of the taps and the tile lookup. The local `tileOf` lambda would then exist twice, along with the pair of lines that fills the field and presses the button. I prefer to move these steps into the fixture and let the present tests use them. The helpers that return a value cannot contain fatal assertions, so they return the panel or a tile and the tests do the waiting.

The present friends test keeps its checks through this. The null test on Ann's tile inside the wait moves into the shared lookup of a name with a kind, so a moment without her tile still counts as "not yet". The expected kind for Cleo, the hidden accept button and the wait for an error after "Nobody" remain as they are. In the leaderboard test the full comparison includes Ada in front and the mark at index 4.

One language detail affects how I write the lambdas. The tickets and ids come out of `Player` as structured bindings, and capturing those in a lambda is not portable before C++20. The wait conditions therefore use only the panel pointer and literal names. Both new cases belong to the parameterised suite, so they run at 1280x720 and at 960x540, and each leaves one picture of the reopened screen for every size.

@@ -37,6 +37,15 @@
 struct Size {
     int w, h;
 };
+
+// Players and their chips, from the first place of the leaderboard down.
+using Standings = std::vector<std::pair<std::string, int>>;
+
+// The other players of the leaderboard tests.
+const Standings RIVALS = {{"Ada", 90000},    {"Basil", 83000},   {"Cleo", 76000},
+                          {"Dmitri", 69000}, {"Esther", 62000},  {"Farouk", 55000},
+                          {"Gwen", 48000},   {"Hiroshi", 41000}, {"Ines", 34000},
+                          {"Jules", 27000},  {"Kwame Mensah-Oduya", 20000}};
 
 // Two backends work on one database file: the game's own, reached through taps and managers, and
 // the others handle, which the tests call directly to act as other players.
@@ -123,23 +132,60 @@
             daily->GetComponent<ZidoDizi::ShowHidable>()->Hide(false, nullptr);
         Frames(5);
     }
+
+    using Kind = Menu::FriendTileUI::Kind;
+
+    // The screens are opened from the menu, as a player opens them. Their rows arrive in later
+    // frames, so the caller waits for the ones it expects.
+    Menu::LeadersBoardPanel* OpenLeaders() {
+        Tap(Named("MainMenuPanel")->FindChild("Leaders"));
+        return Named("LeadersBoardPanel")->GetComponent<Menu::LeadersBoardPanel>();
+    }
+    Menu::FriendsPanel* OpenFriends() {
+        Tap(Named("MainMenuPanel")->FindChild("Profile")->FindChild("Friends"));
+        return Named("FriendsPanel")->GetComponent<Menu::FriendsPanel>();
+    }
+    // Puts a screen away without its animation, so that the menu can be tapped again.
+    void Close(ZidoDizi::ShowHidable* panel) {
+        panel->Hide(false, nullptr);
+        Frames(5);
+    }
+    // Compares every row with the expected players; only the row at index `own` may be marked.
+    void ExpectStandings(const std::vector<Menu::LeaderBoardTileUI*>& tiles,
+                         const Standings& expected, std::size_t own) {
+        ASSERT_EQ(tiles.size(), expected.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& row = tiles[i]->MViewModel();
+            EXPECT_EQ(row.No, static_cast<int>(i) + 1);
+            EXPECT_EQ(row.User.Name(), expected[i].first);
+            ASSERT_TRUE(row.User.Stats().has_value());
+            EXPECT_EQ(row.User.Stats()->Coins, expected[i].second);
+            EXPECT_EQ(row.IsMine, i == own);
+        }
+    }
+    // Searches the current tiles on each call, so no tile pointer is kept while answers change
+    // the list. Null means that nobody of that name is listed.
+    Menu::FriendTileUI* TileOf(const std::string& name) {
+        for (auto* t : Named("FriendsPanel")->GetComponent<Menu::FriendsPanel>()->Tiles())
+            if (t->GetUser().Name() == name) return t;
+        return nullptr;
+    }
+    // False also while the player has no tile, so it can be waited for during a reload.
+    bool Listed(const std::string& name, Kind kind) {
+        auto* t = TileOf(name);
+        return t && t->GetKind() == kind;
+    }
+    // Sends a friend request from the open panel; `player` is a display name or a player id.
+    void Ask(const std::string& player) {
+        In("FriendsPanel", "AddFriend")->GetComponent<engine::InputField>()->SetText(player);
+        Tap(In("FriendsPanel", "Add Friend"));
+    }
 };
 
 TEST_P(SocialScreens, TheLeaderboardListsThePlayersWithTheOwnRowMarked) {
-    const char* names[] = {"Ada",
-                           "Basil",
-                           "Cleo",
-                           "Dmitri",
-                           "Esther",
-                           "Farouk",
-                           "Gwen",
-                           "Hiroshi",
-                           "Ines",
-                           "Jules",
-                           "Kwame Mensah-Oduya"};
-    // The others get 90000, 83000, 76000, 69000, 62000 and so on down to 20000, so 65000 falls
-    // between Dmitri and Esther, at index 4.
-    for (int i = 0; i < 11; ++i) Player(names[i], 90000 - 7000 * i);
+    // Sam's 65000 will fall between Dmitri's 69000 and Esther's 62000, at index 4.
+    for (const auto& [name, coins] : RIVALS) Player(name, coins);
     SignInAsGuest("Sam");
     auto* backend = PokerBackendManager::Instance();
     // The own chips between the others: the 5th place.
@@ -148,18 +194,14 @@
     // the old one.
     ASSERT_TRUE(Until([&] { return platform::BackendService::Of(world).WaitIdle(0); }));
 
-    Tap(Named("MainMenuPanel")->FindChild("Leaders"));
-    auto* board = Named("LeadersBoardPanel")->GetComponent<Menu::LeadersBoardPanel>();
+    auto* board = OpenLeaders();
     // Eleven others and the own row make twelve.
     ASSERT_TRUE(Until([&] { return board->Tiles().size() == 12; }));
     Frames(15);  // the show animation and the pictures
     const auto tiles = board->Tiles();
-    EXPECT_EQ(tiles[0]->MViewModel().User.Name(), "Ada");
-    // Stays -1 if no row is marked, which fails the check below.
-    int mine = -1;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->MViewModel().IsMine) mine = static_cast<int>(i);
-    EXPECT_EQ(mine, 4);
+    Standings expected = RIVALS;
+    expected.emplace(expected.begin() + 4, "Sam", 65000);
+    ExpectStandings(tiles, expected, 4);
     EXPECT_EQ(tiles[4]->MViewModel().User.Id(), backend->PlayerId());
     // A page of eight: the own row's page is shown, the next one waits behind ">".
     EXPECT_TRUE(tiles[4]->GetGameObject().ActiveSelf());
@@ -176,6 +218,41 @@
     Picture("social_leaders_page2_" + Suffix() + ".png");
 }
 
+// Esther overtakes everyone while the board is closed, which also moves the own row down by one.
+TEST_P(SocialScreens, TheLeaderboardOpenedAgainHasTheNewScores) {
+    std::string estherTicket;
+    for (const auto& [name, coins] : RIVALS) {
+        const std::string ticket = Player(name, coins).first;
+        if (name == "Esther") estherTicket = ticket;
+    }
+    SignInAsGuest("Sam");
+    PokerBackendManager::Instance()->UpdatePlayerStats({65000}, nullptr);
+    ASSERT_TRUE(Until([&] { return platform::BackendService::Of(world).WaitIdle(0); }));
+
+    auto* board = OpenLeaders();
+    ASSERT_TRUE(Until([&] { return board->Tiles().size() == 12; }));
+    Frames(15);
+    Standings expected = RIVALS;
+    expected.emplace(expected.begin() + 4, "Sam", 65000);
+    ExpectStandings(board->Tiles(), expected, 4);
+    Close(board);
+
+    Other("player/statistics", {{"statistics", {{{"name", "Coins"}, {"value", 95000}}}}},
+          estherTicket);
+    ASSERT_EQ(OpenLeaders(), board);
+    // The number of rows is the same as before, so the wait looks for the new leader as well.
+    ASSERT_TRUE(Until([&] {
+        const auto tiles = board->Tiles();
+        return tiles.size() == 12 && tiles[0]->MViewModel().User.Name() == "Esther";
+    }));
+    // Esther was right below Sam, at index 5.
+    expected.erase(expected.begin() + 5);
+    expected.emplace(expected.begin(), "Esther", 95000);
+    ExpectStandings(board->Tiles(), expected, 5);
+    Frames(15);
+    Picture("social_leaders_reopened_" + Suffix() + ".png");
+}
+
 // Follows the list through its sizes: two requests, one tile after Bob is declined, two again with
 // the request to Cleo. The result is then read back through both backends.
 TEST_P(SocialScreens, FriendsAreAddedByNameAndRequestsAnsweredFromTheMenu) {
@@ -189,45 +266,33 @@
     Other("friends/request", {{"to", "Sam"}}, bobTicket);
 
     Picture("social_menu_" + Suffix() + ".png");
-    Tap(Named("MainMenuPanel")->FindChild("Profile")->FindChild("Friends"));
-    auto* panel = Named("FriendsPanel")->GetComponent<Menu::FriendsPanel>();
+    auto* panel = OpenFriends();
     ASSERT_TRUE(Until([&] { return panel->Tiles().size() == 2; }));
     Frames(15);
     Picture("social_friends_requests_" + Suffix() + ".png");
 
     // Accept Ann, decline Bob, ask Cleo by name.
-    auto tileOf = [&](const std::string& name) -> Menu::FriendTileUI* {
-        // Searches the current tiles on each call, so no tile pointer is kept while answers change
-        // the list. Null means that nobody of that name is listed.
-        for (auto* t : panel->Tiles())
-            if (t->GetUser().Name() == name) return t;
-        return nullptr;
-    };
-    ASSERT_NE(tileOf("Ann"), nullptr);
-    Tap(&tileOf("Ann")->AcceptButton()->GetGameObject());
+    ASSERT_NE(TileOf("Ann"), nullptr);
+    Tap(&TileOf("Ann")->AcceptButton()->GetGameObject());
     // Accepting keeps Ann in the list, so the tile count would not show it; the wait looks for her
-    // kind to change. The null check covers a moment when her tile is absent.
-    ASSERT_TRUE(Until([&] {
-        auto* t = tileOf("Ann");
-        return t && t->GetKind() == Menu::FriendTileUI::Kind::Friend;
-    }));
-    Tap(&tileOf("Bob")->DeclineButton()->GetGameObject());
+    // kind to change.
+    ASSERT_TRUE(Until([&] { return Listed("Ann", Kind::Friend); }));
+    Tap(&TileOf("Bob")->DeclineButton()->GetGameObject());
     ASSERT_TRUE(Until([&] { return panel->Tiles().size() == 1; }));
-    In("FriendsPanel", "AddFriend")->GetComponent<engine::InputField>()->SetText("Cleo");
-    Tap(In("FriendsPanel", "Add Friend"));
+    Ask("Cleo");
     ASSERT_TRUE(Until([&] { return panel->Tiles().size() == 2; }));
     Frames(15);
     EXPECT_FALSE(panel->StatusIsError());
     EXPECT_EQ(In("FriendsPanel", "Status")->GetComponent<engine::Text>()->GetText(),
               "Request sent to Cleo");
-    EXPECT_EQ(tileOf("Cleo")->GetKind(), Menu::FriendTileUI::Kind::Outgoing);
+    ASSERT_NE(TileOf("Cleo"), nullptr);
+    EXPECT_EQ(TileOf("Cleo")->GetKind(), Kind::Outgoing);
     // Only the one who was asked can accept, so an outgoing request shows no accept button.
-    EXPECT_FALSE(tileOf("Cleo")->AcceptButton()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(TileOf("Cleo")->AcceptButton()->GetGameObject().ActiveSelf());
     Picture("social_friends_" + Suffix() + ".png");
 
     // A name nobody has: the backend's reason, in red.
-    In("FriendsPanel", "AddFriend")->GetComponent<engine::InputField>()->SetText("Nobody");
-    Tap(In("FriendsPanel", "Add Friend"));
+    Ask("Nobody");
     // The status was not an error after the request to Cleo, so the change comes from this name.
     ASSERT_TRUE(Until([&] { return panel->StatusIsError(); }));
     Frames(2);
@@ -250,6 +315,52 @@
     EXPECT_EQ(listed[0].Id(), annId);
 }
 
+// A request that meets one from the other side is an acceptance, whichever side asks second. Bob
+// and Cleo act while the panel is closed, so opening it again has to bring what they did.
+TEST_P(SocialScreens, RequestsThatMeetMakeFriendsAndTheReopenedListShowsThem) {
+    const std::string annTicket = Player("Ann", 500).first;
+    const std::string bobTicket = Player("Bob", 400).first;
+    const auto [cleoTicket, cleoId] = Player("Cleo", 300);
+    SignInAsGuest("Sam");
+    const std::string samId = PokerBackendManager::Instance()->PlayerId();
+    Other("friends/request", {{"to", samId}}, annTicket);
+    auto* panel = OpenFriends();
+    ASSERT_TRUE(Until([&] { return Listed("Ann", Kind::Incoming); }));
+    Frames(15);
+
+    // Ann asked first, so Sam's request to her makes the two friends.
+    Ask("Ann");
+    ASSERT_TRUE(Until([&] { return Listed("Ann", Kind::Friend); }));
+    EXPECT_FALSE(panel->StatusIsError());
+    // Cleo is asked by her id; the tile has her name all the same.
+    Ask(cleoId);
+    ASSERT_TRUE(Until([&] { return Listed("Cleo", Kind::Outgoing); }));
+    EXPECT_FALSE(panel->StatusIsError());
+    Frames(15);
+    Close(panel);
+
+    // This time Sam asked first, and Cleo's request is the second one.
+    Other("friends/request", {{"to", samId}}, cleoTicket);
+    Other("friends/request", {{"to", samId}}, bobTicket);
+    ASSERT_EQ(OpenFriends(), panel);
+    // Three tiles: Cleo's request has become the friendship and left no row of its own.
+    ASSERT_TRUE(Until([&] { return panel->Tiles().size() == 3; }));
+    EXPECT_TRUE(Listed("Ann", Kind::Friend));
+    EXPECT_TRUE(Listed("Cleo", Kind::Friend));
+    // A request to answer comes before the friends, although it is the newest.
+    EXPECT_EQ(panel->Tiles()[0]->GetUser().Name(), "Bob");
+    EXPECT_TRUE(Listed("Bob", Kind::Incoming));
+    Frames(15);
+    Picture("social_friends_reopened_" + Suffix() + ".png");
+
+    // Both friendships hold on the other side too.
+    for (const std::string& ticket : {annTicket, cleoTicket}) {
+        auto reply = Other("friends", {{"includeSocialFriends", false}}, ticket);
+        ASSERT_EQ(reply["friends"].size(), 1u);
+        EXPECT_EQ(reply["friends"][0]["playerId"], samId);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SocialScreens, ::testing::Values(Size{1280, 720}, Size{960, 540}),
                          [](const auto& info) {
                              // Gives test names such as 1280x720; a test name may hold only
